TheLastSessionComesBack runs three quite different restarts (continued, declined, damaged) through one loop whose body branches on the table row and on ResumeOfferActive itself. It is hard to see what each restart should do, and if the offer is missing after a declined start, the test goes on to the checks for a damaged file. The comparison of the screen without its message bar is also spelled out there and again in the save part of session(). Please make each restart readable on its own and state the shared steps and the comparison once, keeping every present check.

The last part of TheLastSessionComesBack builds an array named starts with three rows, each holding a file and a flag called offered. The loop body ends the program, starts it again, writes the row's file as the last session and "older" as the session before, and closes the help text. Only that opening is common to the three rows. After it, the body splits into three branches, and each branch runs for exactly one row when the program behaves, so the loop saves nothing beyond its first few statements.

The names make it harder to follow. The second row has offered set to false, yet the offer is expected for it, because its file is the complete session. The flag really means that the test accepts the offer. A reader has to compare the rows with the expression start.file.size() == session.size() and with the branch conditions before it becomes clear that the second row is the declined offer and the third is the damaged file.

The branch choice also depends on the value under test. The second branch is entered through else if (ResumeOfferActive). Suppose that a complete session were not offered on the second start. The expectation on ResumeOfferActive would fail, which is right, but the test would then enter the last branch and expect AlertNumber to be 4 and a damaged copy to exist. The checks that the declined session and the older one are still there would not run at all. A test should not choose its expectations from the result that it is checking.

There is a second piece of duplication. Both this test and session() capture a full screen, capture another one later, and compare the first 439 * 640 bytes with std::equal. The reason for the number stands in a comment in only one of the two places. Since both mean the same thing, namely everything but the message bar, that meaning should have one name in the fixture.

I therefore want two small members in EndToEnd. The first, above_message_bar(), takes screen() and shortens the result to 439 * 640 bytes. The second, start_again(), performs the common opening of a restart: TearDown(), SetUp(), the two session files, idle(2) and the press that closes the help text. With those in place, the three restarts can be written one after another, each under a comment that says what the user does.

I considered keeping the table and only renaming offered, perhaps with an enumeration for the three outcomes. That would remove the confusing flag, but the body would still be three unrelated scripts behind conditions. Three separate TEST_F cases would be another option, but the restarts need the session text and the picture produced by the first half of this test, so each case would have to repeat that work. Straight-line code after a shared helper is the smallest form that reads well.

The expectation on ResumeOfferActive stays in the test and not inside start_again(), because it differs between the restarts. With literal values it becomes clearer. For the complete session the present expression is true, which compares equal to an int only when that int is 1, so I expect 1. For the file cut to 100 bytes the sizes differ, because the session was asserted to be SAVE_PANES_SIZE plus the window state, and I expect 0. These are the same conditions as today, and a failure now points to the line of one particular restart.

Take the declined restart as an example. Today its row is {session, false}: the size comparison gives 1, offered is false, and the second branch runs if ResumeOfferActive is non-zero. In the new form start_again(session) is followed by the expectation of 1, the press on "declineresume", the press on "done", SIGHUP, and the two file checks, whatever value the offer has. When the program behaves, the sequence of actions is identical. When it does not, the failures that follow are still about declining.

The damaged restart works the same way. The present row holds session.substr(0, 100), and its checks are reached only by falling through the two earlier conditions. I give that text the name damaged, pass it to start_again(), and compare the content of DamagedSessionFile with it afterwards. The checks that AlertNumber is 4 and that LastSessionFile no longer exists are kept as they are.

For the picture, screen() returns 640 * 480 bytes, that is 307200, and the helper keeps the first 280960 of them, which are rows 0 to 438. Those are exactly the bytes that std::equal reads now. Both captures go through the helper, so the two vectors always have the same length, and EXPECT_EQ on them holds in precisely the cases where the present comparison is true. A mismatch is then also reported with the beginnings of both vectors, where EXPECT_TRUE can only say that the expression was false.

The order of operations needs some care. The session files must be written after SetUp(), because that call creates a new scratch directory and makes it the current one, and before the first help text closes, because that is when the offer is made. start_again() keeps this order. It cannot be static, since TearDown() and SetUp() work on the fixture object. In session(), the capture after the alert closes has no other purpose than the comparison, so it can move into the expectation together with its comment about leaving no trace.

Nothing outside the fixture and these two test bodies has to change, and no new header is needed. The fixture now takes each captured picture through one helper, so a future change to the height of the message bar is made in one place. The tests themselves should pin down what they pin down now: the continued session looks the same and becomes the previous one, the declined one leaves both files alone, and the damaged one is put aside with its alert.

@@ -38,12 +38,28 @@
   static int colour_count(const char* window, const char* field, int colour, int line = 0) {
     return static_cast<int>(std::ranges::count(pixels(window, field, line), static_cast<char>(colour)));
   }
+  // The screen without the message bar, which takes the rows from 439 down.
+  static std::vector<unsigned char> above_message_bar() {
+    std::vector<unsigned char> rows = screen();
+    rows.resize(439 * 640);
+    return rows;
+  }
   static std::vector<std::string> stats_lines() {
     std::vector<std::string> out;
     static const std::regex line(R"(^.{15}: \d{4} +\d+ +\d+\.\d +\d+\.\d +-?\d+ +\d+$)");
     for (const std::string& l : lines_of(read_file("output.log")))
       if (std::regex_match(l, line)) out.push_back(l);
     return out;
+  }
+  // Ends the program and starts it again with `last` as the last session's file and
+  // "older" as the one before, then closes the first help text.
+  void start_again(const std::string& last) {
+    TearDown();
+    SetUp();
+    write_file(LastSessionFile, last);
+    write_file(PreviousSessionFile, "older");
+    idle(2);
+    press_button("help", "done");
   }
   void session();
 };
@@ -234,14 +250,13 @@
   // Save, change, load: the state comes back.
   for (int i = 0; i < 3; ++i) press_button("top", "simulate");
   redraw_all();
-  const std::vector<unsigned char> unsaved = screen();
+  const std::vector<unsigned char> unsaved = above_message_bar();
   choose("root", "File", "file", "p0");
   key(13);  // the name offered: vk_000.sav
   EXPECT_EQ(AlertNumber, 5);  // the alert names the file
   key(13);  // Enter = OK
   EXPECT_EQ(AlertNumber, 0);
-  const std::vector<unsigned char> saved = screen();  // no trace of the dialog or the alert
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 439 * 640, unsaved.begin()));
+  EXPECT_EQ(above_message_bar(), unsaved);  // no trace of the dialog or the alert
   ASSERT_TRUE(std::filesystem::exists("vk_000.sav"));
   EXPECT_EQ(std::filesystem::file_size("vk_000.sav"), 23236u + MXwindowstatesize());
   const int32_t saved_total = VKState[0][0]->totpop[3];
@@ -309,45 +324,39 @@
   key(27);
   EXPECT_EQ(MapSelect, 0);
   redraw_all();
-  const std::vector<unsigned char> before = screen();
+  const std::vector<unsigned char> before = above_message_bar();
   MXPclose_request();  // the session keeps the main screen, not the question over it
   EXPECT_THROW(key(17), Fatal);  // Control-Q
   const std::string session = read_file(LastSessionFile);
   ASSERT_EQ(session.size(), SAVE_PANES_SIZE + MXwindowstatesize());
 
-  const struct {
-    std::string file;
-    bool offered;
-  } starts[] = {{session, true}, {session, false}, {session.substr(0, 100), false}};
-  for (const auto& start : starts) {
-    TearDown();
-    SetUp();
-    write_file(LastSessionFile, start.file);
-    write_file(PreviousSessionFile, "older");
-    idle(2);
-    press_button("help", "done");
-    EXPECT_EQ(ResumeOfferActive, start.file.size() == session.size());
-    if (start.offered) {
-      press_button("resume", "resumesession");
-      const std::vector<unsigned char> after = screen();  // all but the message bar
-      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 439 * 640, before.begin()));
-      EXPECT_EQ(button_state("top", "unsimulate"), ENABLED);
-      MXPclose_request();
-      EXPECT_THROW(MXPclose_request(), ProgramEnded);  // the second request confirms
-      EXPECT_EQ(read_file(PreviousSessionFile), session);
-    } else if (ResumeOfferActive) {
-      press_button("resume", "declineresume");
-      press_button("message", "done");
-      raise(SIGHUP);  // logging out ends the program normally
-      EXPECT_THROW(idle(), ProgramEnded);
-      EXPECT_EQ(read_file(LastSessionFile), session);
-      EXPECT_EQ(read_file(PreviousSessionFile), "older");
-    } else {
-      EXPECT_EQ(AlertNumber, 4);
-      EXPECT_FALSE(std::filesystem::exists(LastSessionFile));
-      EXPECT_EQ(read_file(DamagedSessionFile), start.file);
-    }
-  }
+  // Continued: the screen comes back, and the session is the one before at the end.
+  start_again(session);
+  EXPECT_EQ(ResumeOfferActive, 1);
+  press_button("resume", "resumesession");
+  EXPECT_EQ(above_message_bar(), before);
+  EXPECT_EQ(button_state("top", "unsimulate"), ENABLED);
+  MXPclose_request();
+  EXPECT_THROW(MXPclose_request(), ProgramEnded);  // the second request confirms
+  EXPECT_EQ(read_file(PreviousSessionFile), session);
+
+  // Declined, and nothing done since: both files stay.
+  start_again(session);
+  EXPECT_EQ(ResumeOfferActive, 1);
+  press_button("resume", "declineresume");
+  press_button("message", "done");
+  raise(SIGHUP);  // logging out ends the program normally
+  EXPECT_THROW(idle(), ProgramEnded);
+  EXPECT_EQ(read_file(LastSessionFile), session);
+  EXPECT_EQ(read_file(PreviousSessionFile), "older");
+
+  // Damaged: no offer but an alert, and the file is put aside.
+  const std::string damaged = session.substr(0, 100);
+  start_again(damaged);
+  EXPECT_EQ(ResumeOfferActive, 0);
+  EXPECT_EQ(AlertNumber, 4);
+  EXPECT_FALSE(std::filesystem::exists(LastSessionFile));
+  EXPECT_EQ(read_file(DamagedSessionFile), damaged);
 }
 
 // Saving and loading by name through the dialogs: named saves, the question before
